The window base tests say little about what a window class remembers between two windows. SkinWnd stores its place when it closes but leaves the class flag set, so it cannot stand for a window that opens by placement code once and afterwards where it was left. SideWnd stores nothing, so the tests cannot show that an attached window must not overwrite its class offset. Please cover the first opening by code, centring of unplaced windows, the reset to start values, the page on reopening, and what attached, orphaned and free windows leave behind.

The destructor of SkinWnd writes the position, the page and the state into the class values. It does not touch the class flag, and that flag decides how the stored position is read the next time. With the flag set, a number is a placement code; without it, the number is the coordinate itself. A window that opened by code and was then moved therefore leaves an exact coordinate behind, next to a flag that still says "code".

The effect is easy to work out. Suppose SkinWnd is flagged, is closed at screen position 100, 50 and is opened again. Under the present destructor the class values hold 100, 50 with the flag still true. Placement codes count from 1 at the near edge, so the next window lands at 99, 49, one pixel up and to the left. When the destructor also clears the flag, the same values place the window at 100, 50.

The header describes this life cycle for FlagClassOnce: the first window is placed by the class position until a window of the class closes and keeps its own place. SkinWnd is meant to behave like the game's windows, so clearing the flag belongs in its destructor. Clearing it by hand inside one test would also work, but then the test would be doing the window's job, and the next test on reopening would have to remember the same step.

I check that this does not disturb tests that set the flag themselves. The destructor runs only when a window is removed, so a window has already been placed by the time its flag is cleared. A test that opens several windows in turn has to assign the class values before each one anyway, since the destructor already overwrites the position. Assigning the whole SWindowClassValues sets the flag as well, so such a test gets exactly what it asks for.

The new test for the flag uses a 40 x 20 picture on the 800 x 600 root and the class position -10, -10. After FlagClassOnce the flag is true and the window opens at 751, 571, because a negative code counts from the far edge: 800 - 40 - 10 + 1 and 600 - 20 - 10 + 1. The window then moves to 100, 50 and closes. A second FlagClassOnce call must leave the flag false, and the next window must open at 100, 50. I choose 100 and 50 because reading them as codes would give 99 and 49, so a wrong reading cannot pass.

SideWnd has the opposite gap. It stores nothing at all, so a test that closes it learns nothing about its class position. For an attached window that position is a distance from the holder, not a place on the screen. Storing the screen position there would send the next attached window far away from its holder.

CCtrlWindowS already answers the question a destructor has to ask: KeepsOwnPlace is true only when the window has no holder and has not been left by one. I give SideWnd a destructor that stores its screen position under that condition. An unconditional store, as SkinWnd has, would be wrong here. Testing only m_pTabHolder would also be wrong, because a window whose holder closed first has a null holder pointer while its class position is still a distance.

The numbers make the difference clear. The holder opens at 101, 51 with a width of 200, and the side window has the class position -5, 10. After a drag by 30 and 20 the holder stands at 131, 71 and the side window at 327, 81. If closing stored 327, 81, the next attached window would no longer be placed by -5, 10. With the condition the class keeps -5, 10, and a new side window attached to the moved holder lands at 131 + 200 + 1 - 5, which is 327, and at 81.

The same test then closes the holder before the side window, and the class position must still be -5, 10 afterwards. Last comes the free case: a side window that is never attached moves to 40, 50 and closes, and the class must hold 40, 50. Without this last step a SideWnd that never stores anything would satisfy the other two, so the test needs all three.

Two existing tests gain direct checks of the condition itself. In the drag test, the side window keeps its own place before AddTabTarget and no longer does afterwards, while the holder still does. In the test that closes a holder, the present check looks at the null m_pTabHolder. I add that m_bHolderClosed is set and that KeepsOwnPlace is false, because the null pointer alone cannot tell an orphaned window from a free one.

CentreWhenUnplaced deserves a case too. A class position of 0, 0 without the flag opens the window in the corner, and the call moves a 40 x 20 window to 380, 290. Closing stores that place, so the class is no longer unplaced. The reopened window first moves to 7, 9 and then gets the same call, which must leave it there. Checking it at 380, 290 would prove nothing, because that is the centre already. A class position of 0, 51 covers the half-zero case: IsUnplaced needs both coordinates to be zero, so this window stays at 0, 51.

ResetWindowClassValues puts every class back at its start, and AutoWnd suits the check because its start of 11, 21 is not zero. The test fills all the fields of AutoWnd, changes the position of SkinWnd and SideWnd, and calls the reset. It then expects the declared starts. It also calls FlagClassOnce on AutoWnd before and after the reset, because the one-time mark must go as well; if it stayed, the second call would return early and leave the flag false.

The page test ends with its window still open on page 2, so the page that SkinWnd stores is never read back there. I let it close the window, check that the class page is 2, and open another one with page 0 passed to Create. The new window must come up on page 2 with picture 3:24, the same picture the switch gave. The page count has to be set to 3 before Create, as for the first window, so that the stored page lies within the count.

I leave one thing out on purpose. SkinWnd also stores its state, but what Create does with a stored state of 1 still has to be checked in the window's own code, so I do not write an expectation for it. The expectations I do write rest on the placement rules, on the inline functions of the header and on its documented behaviour. Only the test windows and the tests change, so the program itself behaves as before.

@@ -47,6 +47,8 @@
     SetClassPos(m_nScreenX, m_nScreenY);
     SetClassPage(m_nCurPage);
     SetClassState(m_nState);
+    // What is stored is an exact place, so it must not be read as a placement code next time.
+    SetClassFlag(false);
   }
   // Called once by Create and again after a page change, so the count tells a rebuild from a
   // switch that did nothing.
@@ -63,6 +65,13 @@
   // The values are x, y and frame style. They belong to the class, not to a window, so a SideWnd
   // never picks up what SkinWnd stored.
   DECLARE_WINDOW_CLASS_VALUES(0, 0, 0)
+
+ public:
+  ~SideWnd() override {
+    // The class position of an attached window is its distance from the holder. Only a window that
+    // stands by itself may replace it with a place on the screen.
+    if (KeepsOwnPlace()) SetClassPos(m_nScreenX, m_nScreenY);
+  }
 };
 
 class AutoWnd : public CCtrlWindowSAuto {
@@ -278,6 +287,75 @@
   EXPECT_EQ(w->m_nX, 380);
 }
 
+TEST_F(WindowBaseTest, ClassFlagPlacesTheFirstWindowByCodeAndTheNextWhereItWasLeft) {
+  FakeImages()[ImageKey(3, 20)] = FakeImage{40, 20};
+  SkinWnd::ClassValues() = SWindowClassValues{-10, -10, 10};
+  FlagClassOnce<SkinWnd>();
+  EXPECT_TRUE(SkinWnd::ClassValues().bFlag);
+  auto* w = Open<SkinWnd>();
+  EXPECT_EQ(w->m_nX, 751);  // 800 - 40 - 10 + 1
+  EXPECT_EQ(w->m_nY, 571);  // 600 - 20 - 10 + 1
+  w->MoveScreen(100, 50);
+  m_pRoot->RemoveControl(&w);
+
+  // The flag is given once for a class: the second call does not bring it back.
+  FlagClassOnce<SkinWnd>();
+  EXPECT_FALSE(SkinWnd::ClassValues().bFlag);
+  // Read as codes, 100 and 50 would give 99 and 49.
+  w = Open<SkinWnd>();
+  EXPECT_EQ(w->m_nX, 100);
+  EXPECT_EQ(w->m_nY, 50);
+}
+
+TEST_F(WindowBaseTest, UnplacedWindowIsCentredUntilItsClassHasAPlace) {
+  FakeImages()[ImageKey(3, 20)] = FakeImage{40, 20};
+  SkinWnd::ClassValues() = SWindowClassValues{0, 0, 10};
+  auto* w = Open<SkinWnd>();
+  EXPECT_TRUE(w->IsUnplaced());
+  EXPECT_EQ(w->m_nX, 0);
+  w->CentreWhenUnplaced();
+  EXPECT_EQ(w->m_nX, 380);
+  EXPECT_EQ(w->m_nY, 290);
+  m_pRoot->RemoveControl(&w);
+
+  // The class now has a place. The window moves off the centre first, so that centring it again
+  // would show.
+  w = Open<SkinWnd>();
+  EXPECT_FALSE(w->IsUnplaced());
+  w->MoveScreen(7, 9);
+  w->CentreWhenUnplaced();
+  EXPECT_EQ(w->m_nScreenX, 7);
+  EXPECT_EQ(w->m_nScreenY, 9);
+  m_pRoot->RemoveControl(&w);
+
+  // A place on the screen's left edge is a place: only both zeros mean none.
+  SkinWnd::ClassValues() = SWindowClassValues{0, 51, 10};
+  w = Open<SkinWnd>();
+  w->CentreWhenUnplaced();
+  EXPECT_EQ(w->m_nX, 0);
+  EXPECT_EQ(w->m_nY, 51);
+}
+
+TEST_F(WindowBaseTest, ResetPutsWindowClassesBackAtTheirStart) {
+  AutoWnd::ClassValues() = SWindowClassValues{300, 200, 10, false, 2, 1};
+  FlagClassOnce<AutoWnd>();
+  SkinWnd::ClassValues().nX = 5;
+  SideWnd::ClassValues().nY = 6;
+  ResetWindowClassValues();
+  const SWindowClassValues& values = AutoWnd::ClassValues();
+  EXPECT_EQ(values.nX, 11);
+  EXPECT_EQ(values.nY, 21);
+  EXPECT_EQ(values.nFrame, 0);
+  EXPECT_FALSE(values.bFlag);
+  EXPECT_EQ(values.nPage, 0);
+  EXPECT_EQ(values.nState, 0);
+  EXPECT_EQ(SkinWnd::ClassValues().nX, 0);
+  EXPECT_EQ(SideWnd::ClassValues().nY, 0);
+  // The one-time mark went too, so the class can be flagged again.
+  FlagClassOnce<AutoWnd>();
+  EXPECT_TRUE(AutoWnd::ClassValues().bFlag);
+}
+
 TEST_F(WindowBaseTest, KeepInsideScreenMovesAWindowOnlyAsFarAsTheScreenNeeds) {
   const struct {
     // The far limits are 800 - 40 = 760 and 600 - 20 = 580. A window larger than the screen cannot
@@ -309,8 +387,12 @@
   ASSERT_EQ(w->m_nX, 101);  // without the flag the class position stands as it is
   // The result tells whether the window was newly attached; a second call for the same one is
   // refused and changes nothing.
+  EXPECT_TRUE(side->KeepsOwnPlace());
   ASSERT_TRUE(w->AddTabTarget(side));
   EXPECT_FALSE(w->AddTabTarget(side));
+  // From here on the attached window's place depends on the holder, whose own place does not.
+  EXPECT_FALSE(side->KeepsOwnPlace());
+  EXPECT_TRUE(w->KeepsOwnPlace());
   EXPECT_EQ(side->m_nX, 101 + 200 + 1 - 5);  // a negative class x counts from the right edge
   EXPECT_EQ(side->m_nY, 51 + 10);
 
@@ -417,6 +499,17 @@
   EXPECT_TRUE(w->HasChild(w->m_pCloseButton));
   EXPECT_EQ(w->FirstChild()->m_pNext, nullptr);  // the body went, the close button stayed
   EXPECT_EQ(w->m_AlwaysDraw.size(), 1u);
+
+  // The page the window was left on is the class page of the next one, again ahead of the page 0
+  // given to Create.
+  m_pRoot->RemoveControl(&w);
+  EXPECT_EQ(SkinWnd::ClassValues().nPage, 2);
+  auto* again = new SkinWnd;
+  again->m_nPageCount = 3;
+  m_pRoot->AddControl(again, 0);
+  again->Create(m_pRoot, 0);
+  EXPECT_EQ(again->m_nCurPage, 2);
+  EXPECT_EQ(TexName(again->m_pStateTex[0]), "3:24");
 }
 
 TEST_F(WindowBaseTest, ChangeTypeBelowOneHidesAndOtherwiseReloadsAndResizes) {
@@ -582,6 +675,9 @@
   // Focus on an attached window goes by way of its holder, so a pointer left behind would lead
   // SetFocus to a destroyed window.
   EXPECT_EQ(side->m_pTabHolder, nullptr);
+  // Without a holder it is still not a free window: its class position remains a distance.
+  EXPECT_TRUE(side->m_bHolderClosed);
+  EXPECT_FALSE(side->KeepsOwnPlace());
   EXPECT_TRUE(side->SetFocus());
   EXPECT_EQ(m_pRoot->GetFocusControl(), side);
 }
@@ -611,4 +707,38 @@
   EXPECT_EQ(w->m_nState, 0);
 }
 
+TEST_F(WindowBaseTest, AttachedWindowLeavesItsClassOffsetAndAFreeOneItsPlace) {
+  FakeImages()[ImageKey(3, 20)] = FakeImage{200, 100};
+  SkinWnd::ClassValues() = SWindowClassValues{101, 51, 10};
+  SideWnd::ClassValues() = SWindowClassValues{-5, 10, 10};
+  auto* w = Open<SkinWnd>();
+  auto* side = Open<SideWnd>();
+  ASSERT_TRUE(w->AddTabTarget(side));
+  Drag(150, 90, 180, 110);
+  EXPECT_EQ(side->m_nX, 327);
+  EXPECT_EQ(side->m_nY, 81);
+
+  // Closed while attached: the offset stays, and the next window finds the moved holder by it.
+  m_pRoot->RemoveControl(&side);
+  EXPECT_EQ(SideWnd::ClassValues().nX, -5);
+  EXPECT_EQ(SideWnd::ClassValues().nY, 10);
+  side = Open<SideWnd>();
+  ASSERT_TRUE(w->AddTabTarget(side));
+  EXPECT_EQ(side->m_nX, 131 + 200 + 1 - 5);
+  EXPECT_EQ(side->m_nY, 71 + 10);
+
+  // Closed after its holder: the offset stays as well.
+  m_pRoot->RemoveControl(&w);
+  m_pRoot->RemoveControl(&side);
+  EXPECT_EQ(SideWnd::ClassValues().nX, -5);
+  EXPECT_EQ(SideWnd::ClassValues().nY, 10);
+
+  // Never attached: the window's own place is stored.
+  side = Open<SideWnd>();
+  side->MoveScreen(40, 50);
+  m_pRoot->RemoveControl(&side);
+  EXPECT_EQ(SideWnd::ClassValues().nX, 40);
+  EXPECT_EQ(SideWnd::ClassValues().nY, 50);
+}
+
 }  // namespace
